Double-clicking a tree node can act on the wrong node. If the `NodeClick` handler clears the tree and fills it again, a new node can take the address of the old one. The double click then opens or closes that new node and raises `DblClick` for it. If the `Expand` handler removes the node instead, `DblClick` still fires.

A double click should end as soon as a `NodeClick` or `Expand` handler has removed its node, even if other nodes were added since. When the node survives, the double click should work as it does today.

`DoubleClickNode` is made of several steps, and user code runs between them. It calls `ClickNode`, which raises `NodeClick`, then it lets the tree open or close the node, and finally it raises `DblClick`. The existing comment already recognises that the `NodeClick` handler may call `Remove` or `Clear`, so the function checks `Contains(node)` before it goes on.

The weakness is in what that check asks. `Contains` is given nothing but a pointer, and the comment says that the node is looked up by address. That answers whether some node now lives at this address, not whether it is the node that the person double-clicked. The two questions have the same answer only as long as nothing is allocated after the node is destroyed.

A handler that rebuilds the tree breaks that assumption. `Clear` destroys every node, and the next `Add` allocates an object of exactly the same size. Allocators commonly hand a freshly freed block straight back, so the new node can easily land on the old address. Clearing and refilling a tree is ordinary use: the pick-function form clears its member tree, and it removes nodes by index as well.

Take a closed root "A" with one child, and a `NodeClick` handler that calls `Clear` and then adds a root "B" with one child. Suppose "B" receives the address that "A" had. Today `Contains(node)` is true, `node->children_` is not empty and `expanded_` is false, so `ExpandNode` opens "B" and raises `Expand` for it. `DblClick` follows, although the person never double-clicked "B". If neither "B" nor its child lands on that address, the function returns quietly, so the result depends on the allocator.

The step after that has a related gap. When `ExpandNode` raises `Expand` and that handler removes the node, nothing is checked again and `DblClick` still fires. A node removed by `NodeClick` ends the double click, while the same node removed one step later does not. `DblClick` carries no argument, so its handler probably reads the selected item, and that may be gone together with the node. I want one rule for both handlers: once the node is gone, the double click is over.

The obvious cure would be a serial number in each `Node`, compared before and after the handler. `Node` and `TreeView` are declared in the controls header, though, and this is a problem of one function's control flow, so I prefer not to widen the class for it. Comparing the key or the text is no substitute, because a rebuilt tree may well contain a node with the same text, and an empty key may repeat.

Instead I follow the node for as long as the double click lasts. A small file-local class, `NodeWatch`, lives on the stack of `DoubleClickNode` and holds the node's address. Whoever destroys nodes reports each address to the active watches first, and a matching watch sets its pointer to null. From then on `gone()` stays true, whatever is allocated at that address later. The decision therefore rests on the destruction itself and not on a comparison made after the fact.

Watches can nest, because a handler may itself cause another double click, on the same tree or on another one. Each watch therefore links to the one that was innermost when it was created, and its destructor restores that link. Since the watches are automatic objects, they are unlinked in reverse order even when a handler raises an error through `DoubleClickNode`. `MarkGone` walks the whole chain, so an outer double click on the same node learns of the removal as well as the inner one.

The head of the chain is `thread_local`. Handlers run on the thread that delivered the double click, so a watch and the removals it has to hear about share a thread, and two threads driving separate trees do not disturb each other's chain. The head is a plain pointer initialised with `nullptr`, so it needs no code at start-up.

The approach works only if no destruction goes unreported, so I put the reporting and the destroying together in `DestroyNodes`. One overload empties the list and serves `Clear`, `RestoreDesign` and the destructor. The other takes the `doomed` set that `Remove` has already gathered, which includes the descendants, so removing a parent of the double-clicked node counts too. `RestoreDesign` matters as much as `Clear`, because a handler may unload the form and load it again before it returns.

The order inside those functions stays as it is. `Remove` still unlinks the target from its siblings and resets `selected_` and `underPointer_` before the nodes are destroyed, and `Changed()` still comes last. `Clear` and `RestoreDesign` empty the node list before the roots, as they do now. The comment above `Remove` names `erase_if` as the step that destroys the nodes, so it has to name `DestroyNodes` instead. With no double click in progress the chain is empty, and reporting costs one short check per node.

With the new check, the rebuild example ends differently. `Clear` reports "A" and the watch becomes `gone()`. "B" may then be created at the same address, but `DoubleClickNode` returns right after `ClickNode`. "B" stays closed, and neither `Expand` nor `DblClick` is raised. In the second case, where the `Expand` handler removes the node, the check after the open-or-close step returns before `DblClick`. When the node survives both handlers, `gone()` is false each time and the events come in the same order as today. A handler that removes some other node changes nothing either, because its address does not match.

I place the second check inside the block for nodes that have children, directly after the open-or-close step. A leaf never reaches that step, so no further handler has run for it since the first check. The watch itself starts after the `Interactive()` test, because a tree that takes no input raises nothing that could remove the node.

A test should let `NodeClick` clear the tree and add a new root with a child, then assert that the new root is not expanded and that the `Expand` and `DblClick` counters stay at zero. Address reuse cannot be forced portably, so repeating the scenario many times makes it likely that the old behaviour would show. A second test removes the node in `Expand` and expects no `DblClick`, which is deterministic. A third keeps the node and expects `NodeClick`, `Expand` and `DblClick` in that order, and a nested double click on the same node would pin down the chain.

@@ -7,6 +7,52 @@
 #include "framework/vb_error.h"
 
 namespace ui {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Follows one node while event handlers run. A handler may remove the node and add others, and a
+// new node can get the address of a destroyed one, so an address compared afterwards does not tell
+// whether the node is still the same. For example, when a handler calls Clear and then Add, gone()
+// reads true even if the added node sits at the old address.
+// Watches live on the stack and form a chain, because a handler may start another person action.
+class NodeWatch {
+ public:
+  explicit NodeWatch(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~NodeWatch() { innermost_ = outer_; }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+
+  // Whether the node was destroyed since the watch began.
+  bool gone() const { return node_ == nullptr; }
+
+  // Tells every watch on this thread that the node is about to be destroyed.
+  static void MarkGone(const Node* node) {
+    for (NodeWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->node_ == node) watch->node_ = nullptr;
+  }
+
+ private:
+  const Node* node_;
+  NodeWatch* outer_;
+  static thread_local NodeWatch* innermost_;
+};
+
+thread_local NodeWatch* NodeWatch::innermost_ = nullptr;
+
+// The tree destroys its nodes only through these two functions, so that no watch misses one.
+void DestroyNodes(NodeList& nodes) {
+  for (const auto& n : nodes) NodeWatch::MarkGone(n.get());
+  nodes.clear();
+}
+
+void DestroyNodes(NodeList& nodes, const std::unordered_set<const Node*>& doomed) {
+  for (const Node* n : doomed) NodeWatch::MarkGone(n);
+  std::erase_if(nodes, [&](const std::unique_ptr<Node>& n) { return doomed.count(n.get()) > 0; });
+}
+
+}  // namespace
 
 // Returns early on unchanged text, so the tree is touched only by a real change; SetTag and
 // SetExpanded keep the same rule.
@@ -50,7 +96,7 @@
 
 TreeView::TreeView(Form& owner, Text name) : Control(owner, std::move(name)) {}
 
-TreeView::~TreeView() = default;
+TreeView::~TreeView() { DestroyNodes(nodes_); }
 
 bool TreeView::Contains(const Node* node) const {
   return std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.get() == node; });
@@ -109,7 +155,7 @@
 }
 
 void TreeView::Clear() {
-  nodes_.clear();
+  DestroyNodes(nodes_);
   roots_.clear();
   selected_ = nullptr;
   underPointer_ = nullptr;
@@ -123,7 +169,7 @@
 
 // Gathers the target and all its descendants with a stack. Only the target is unlinked from a
 // sibling list, because descendants sit only in the doomed nodes' own child lists. Selection and
-// pointer references are cleared before erase_if destroys the nodes.
+// pointer references are cleared before DestroyNodes destroys the nodes.
 void TreeView::Remove(int index) {
   Node* target = Item(index);
   std::unordered_set<const Node*> doomed;
@@ -138,7 +184,7 @@
   siblings.erase(std::find(siblings.begin(), siblings.end(), target));
   if (doomed.count(selected_)) selected_ = nullptr;
   if (doomed.count(underPointer_)) underPointer_ = nullptr;
-  std::erase_if(nodes_, [&](const std::unique_ptr<Node>& n) { return doomed.count(n.get()) > 0; });
+  DestroyNodes(nodes_, doomed);
   Changed();
 }
 
@@ -191,10 +237,12 @@
 void TreeView::DoubleClickNode(Node* node) {
   Owned(node);
   if (!Interactive()) return;
+  // The NodeClick and Expand handlers may call Remove or Clear, which destroy the node, and may
+  // then add nodes. The double click ends as soon as its own node is gone, so that it never acts
+  // on a node that took its place.
+  NodeWatch watch(node);
   ClickNode(node);
-  // The NodeClick handler may call Remove or Clear, which destroy the node, so the node is looked
-  // up by address before it is used again.
-  if (!Contains(node)) return;  // the click handler removed it
+  if (watch.gone()) return;  // the click handler removed it
   // The tree's own reaction: a node with children opens or closes.
   if (!node->children_.empty()) {
     // Closing goes through SetExpanded and fires no event, while opening goes through ExpandNode
@@ -203,6 +251,7 @@
       node->SetExpanded(false);
     else
       ExpandNode(node);
+    if (watch.gone()) return;  // the Expand handler removed it
   }
   if (DblClick) DblClick();
 }
@@ -212,7 +261,7 @@
 // CaptureDesign saves no nodes, so restoring the design empties the tree entirely.
 void TreeView::RestoreDesign() {
   RestoreCommon();
-  nodes_.clear();
+  DestroyNodes(nodes_);
   roots_.clear();
   selected_ = nullptr;
   underPointer_ = nullptr;
